The loader's transition test checks one state and one event at a time, always from a state the row picks itself. Nothing checks that the loader gets from unloaded to idle when events follow one another. The interleavings of a re-scan with the confirmation of cached paths, and requests that arrive too early or pile up, are where a scan could start twice or a confirmation get lost. Please cover such whole runs, with the state and action expected after each event. Also fix the comment on refreshing during confirmation, which says that "393" returns to confirming.

The present test is a table. A row gives a state, an event, the next state and the action, and `transition()` compares the result of `CatalogueLoader::transition` with those last two values. Each row names its own starting state, so no result is ever fed into a following call. The table says a lot about single pairs and nothing directly about a run of events.

That matters because the loader's behaviour is spread over several events. `State::rescanningWhileConfirming` exists only to remember that a confirmation is still open while a scan runs. Whether that memory works shows only when a later event arrives, and there are two possible orders: the scan ends first, or the confirmation result comes first. Today a reader has to find the rows for each order and chain them by hand.

I should be honest about what a sequence adds. `transition` is a static function of a state and an event, so a sequence built from correct pairs cannot fail while those pairs pass. The value lies in changes to the rules. Someone who alters the function and adjusts the matching row gets a green table again, even if the loader can no longer reach idle or a moved path is never scanned. A sequence states the outcome of the whole run, so it objects to that kind of change.

Take a cached start with a refresh during confirmation. Under the present lines, the row "refresh while confirming" checks that `State::confirming` with `Event::refreshRequested` gives `State::rescanningWhileConfirming` and `Action::discoverAndScan`, and it stops there. Under the new lines, the run goes from unloaded through `firstLoadFromCache` and `confirming` to `rescanningWhileConfirming`, then back to `confirming` when the scan finishes. `Event::pathsMoved` then gives `rescanning` with `Action::scanDiscoveredPaths`, and the last `scanFinished` gives `idle`.

The opposite order has a different result, which is why both belong in the test. There, changed languages start the scan with `Action::scanForLanguages`, and `Event::pathsMoved` arrives while that scan still runs. The expected state is `rescanning` with `Action::none`, and one `scanFinished` then leads to `idle`. So moved paths start a scan of their own in the first order and none in the second.

I add a second data-driven test, `lifecycle`, beside the table and leave the table's checks as they are. Making the table itself carry sequences would blur its purpose, because a failing row there names exactly one wrong pair. A small `Step` struct holds an event with its expected state and action, so a run reads from top to bottom as a list of things that happen. `QTest` takes a `QList<Step>` as a column type in the Qt 6 that the project probably uses.

Another way would be to build a real `CatalogueLoader` with fixed folders and drive it through `loadIfNeeded()`, `refresh()` and `languagesChanged()`. Its discovery and scans run on thread pools, so the order in which a scan and a confirmation end would depend on timing. The order is precisely what I want to fix in these cases. Feeding events to the pure function makes each interleaving exact and needs no files and no waiting.

The loop passes on the state that the function returned, not the one the step expects. Otherwise the test would be the table again in another layout. A wrong transition early in a run therefore also affects the following steps, so the first difference is the one to read. For that reason I collect the states and the actions in lists and compare the lists after the loop, since `QCOMPARE` on two lists reports the first index that differs. A bare comparison inside the loop would not say which step failed.

After the lists, the test requires the last state to be `State::idle`. This looks redundant because the last step already expects idle, but it guards the data: a run that someone shortens or extends carelessly cannot end halfway through a scan and still pass. It also gives the comment in `lifecycle_data()` that a run starts unloaded and ends idle something that enforces it.

Beside the two orders of confirmation, I want four simpler runs. One sends a refresh and a language change before the load and another refresh during it, and expects `Action::discoverAndScan` exactly once, from `Event::loadRequested`. One loads, becomes idle and then receives a refresh, a language change and a second refresh, and expects only the first of these three to start a scan. The last two are the cached start with unchanged paths, which ends idle without another scan, and with moved paths, which scans the discovered ones. Together with the confirmation orders, the runs pass through all seven values of `State`.

I keep to pairs the table already holds and add no expectation for any other pair. Some combinations, such as `pathsMoved` during the first load, have an answer I could only guess from the names, and a guess would make the test a source of new rules. Those pairs need a look at the function first. The comment at the head of the table therefore says that the runs are composed of its rows, so that whoever changes a row knows to look at the runs too.

The comment above "refresh while confirming" says that "393 returns to confirming". The number names no state, event or action, so the sentence fails at the very point a reader needs: what leads back. It is the end of the scan, which is also what the new run expects at its fourth step, so I say that instead. The class comment gains a sentence about the runs as well, because it describes the test as a check of listed pairs. No production code is involved, and the comparison in `transition()` stays as it is.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/catalogueloader.h"
 
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 using namespace Lectorin;
 
@@ -9,20 +12,30 @@
 using Event = CatalogueLoader::Event;
 using Action = CatalogueLoader::Action;
 
+// One event of a run, with the state and the action it must lead to.
+struct Step
+{
+    Event event;
+    State next;
+    Action action;
+};
+
 // Checks the loader's pure transition function: for each listed state and event, the next state
-// and the single action to start.
+// and the single action to start; then whole runs of events, from unloaded until idle.
 class CatalogueLoaderTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void transition_data();
     void transition(); // table: state and event -> next state and what starts
+    void lifecycle_data();
+    void lifecycle(); // runs: events in order, each from the state the one before led to
 };
 
 void CatalogueLoaderTest::transition_data()
 {
     // Only the pairs listed below are checked; each row is one starting state, one event and the
-    // expected outcome.
+    // expected outcome. The runs of lifecycle_data() are composed of these rows.
     QTest::addColumn<State>("state");
     QTest::addColumn<Event>("event");
     QTest::addColumn<State>("next");
@@ -52,7 +65,7 @@
     row("refresh when idle", State::idle, Event::refreshRequested, State::rescanning,
         Action::discoverAndScan);
     // A refresh during confirmation starts a scan and keeps the pending confirmation in its state,
-    // so 393 returns to confirming.
+    // so the end of that scan returns to confirming.
     row("refresh while confirming", State::confirming, Event::refreshRequested,
         State::rescanningWhileConfirming, Action::discoverAndScan);
     row("refresh while rescanning", State::rescanning, Event::refreshRequested, State::rescanning,
@@ -100,5 +113,70 @@
     QCOMPARE(CatalogueLoader::transition(state, event), (CatalogueLoader::Transition { next, action }));
 }
 
+void CatalogueLoaderTest::lifecycle_data()
+{
+    // Every run starts unloaded and ends idle.
+    QTest::addColumn<QList<Step>>("steps");
+    const auto run = [](const char *tag, const QList<Step> &steps) { QTest::newRow(tag) << steps; };
+    // However many requests come, one scan runs at a time and none is queued.
+    run("early requests are dropped",
+        { { Event::refreshRequested, State::unloaded, Action::none },
+            { Event::languagesChanged, State::unloaded, Action::none },
+            { Event::loadRequested, State::firstLoad, Action::discoverAndScan },
+            { Event::refreshRequested, State::firstLoad, Action::none },
+            { Event::scanFinished, State::idle, Action::none } });
+    run("later requests share one rescan",
+        { { Event::loadRequested, State::firstLoad, Action::discoverAndScan },
+            { Event::scanFinished, State::idle, Action::none },
+            { Event::refreshRequested, State::rescanning, Action::discoverAndScan },
+            { Event::languagesChanged, State::rescanning, Action::none },
+            { Event::refreshRequested, State::rescanning, Action::none },
+            { Event::scanFinished, State::idle, Action::none } });
+    run("cached paths unchanged",
+        { { Event::loadRequestedWithCachedPaths, State::firstLoadFromCache, Action::scanCachedPaths },
+            { Event::scanFinished, State::confirming, Action::confirmCachedPaths },
+            { Event::pathsUnchanged, State::idle, Action::none } });
+    run("cached paths moved",
+        { { Event::loadRequestedWithCachedPaths, State::firstLoadFromCache, Action::scanCachedPaths },
+            { Event::scanFinished, State::confirming, Action::confirmCachedPaths },
+            { Event::pathsMoved, State::rescanning, Action::scanDiscoveredPaths },
+            { Event::scanFinished, State::idle, Action::none } });
+    // A re-scan during the confirmation: either may end first.
+    run("rescan ends before the confirmation",
+        { { Event::loadRequestedWithCachedPaths, State::firstLoadFromCache, Action::scanCachedPaths },
+            { Event::scanFinished, State::confirming, Action::confirmCachedPaths },
+            { Event::refreshRequested, State::rescanningWhileConfirming, Action::discoverAndScan },
+            { Event::scanFinished, State::confirming, Action::none },
+            { Event::pathsMoved, State::rescanning, Action::scanDiscoveredPaths },
+            { Event::scanFinished, State::idle, Action::none } });
+    run("confirmation ends before the rescan",
+        { { Event::loadRequestedWithCachedPaths, State::firstLoadFromCache, Action::scanCachedPaths },
+            { Event::scanFinished, State::confirming, Action::confirmCachedPaths },
+            { Event::languagesChanged, State::rescanningWhileConfirming, Action::scanForLanguages },
+            { Event::pathsMoved, State::rescanning, Action::none },
+            { Event::scanFinished, State::idle, Action::none } });
+}
+
+void CatalogueLoaderTest::lifecycle()
+{
+    QFETCH(QList<Step>, steps);
+    State state = State::unloaded;
+    QList<State> states, expectedStates;
+    QList<Action> actions, expectedActions;
+    for (const Step &step : std::as_const(steps)) {
+        const CatalogueLoader::Transition result = CatalogueLoader::transition(state, step.event);
+        // The next step goes on from the state returned, not from the one expected.
+        state = result.next;
+        states.append(result.next);
+        actions.append(result.action);
+        expectedStates.append(step.next);
+        expectedActions.append(step.action);
+    }
+    // Compared as lists, so that a failure names the step.
+    QCOMPARE(states, expectedStates);
+    QCOMPARE(actions, expectedActions);
+    QCOMPARE(state, State::idle);
+}
+
 QTEST_GUILESS_MAIN(CatalogueLoaderTest)
 #include "tst_catalogueloader.moc"
